The folded index fuzz harness only looks up keys that the input supplies. An input that carries headwords but no key checks nothing, and a random key seldom equals a headword, so whole-headword lookups mostly compare two empty answers. An answer that is empty on both sides by mistake also passes. Please have the harness look up some of the list's own headwords as well, as they are spelt and in a-z capitals. It should stop when the index does not find the headword a key came from, and compare these keys with the walk too.

The present loop starts at section 1 and takes at most `kMaxKeys`, which is 8, keys from the input. Section 0 is the headword list. An input without a separator therefore builds both `FoldedIndex` objects and then leaves the loop before its first pass, so no property is tested. Even when keys are present, the fuzzer has to guess bytes that match a headword. For `MatchScope::Whole` that is unlikely for all but very short words, so most of those comparisons probably set one empty vector against another.

There is a second weakness in the property itself. It says only that the index and the walk agree. If both wrongly answered nothing for a key that should match, the harness would be content. What is missing is an expectation that does not come from the walk, and the list offers one for free: a headword's fold equals itself, so looking the headword up must return its own index under both foldings and in both scopes. Changing a-z to capitals must not alter that, because the plain folding upper-cases exactly those bytes and the forgiving one lower-cases every letter.

I collect all keys in one vector: first those from the input, with the same limit as today, then two for each of the first four headwords, the word as spelt and its `asciiUpperCase` form. The existing comparison then runs over that vector with its body untouched. The alternative is to move the comparison into a function and call it from two loops, but that relocates working checks only to reach them twice. The vector holds `std::string` rather than `std::string_view` because the capitalised key is a temporary that needs an owner.

The new expectation is checked while the keys are gathered, since that is where the index of the originating headword is known. A small helper searches the answer for that index and calls `WB_FUZZ_CHECK`, reusing `describe` so that a failure prints the key, the indices found and the missing one. It requires membership rather than equality, because duplicates and case variants legitimately share an answer.

Take an input of the two lines "Haus" and "haus" with no separator. Under the present lines, the loop makes no pass and nothing is compared. Under the new lines, the keys are "Haus", "HAUS", "haus" and "HAUS". The a-z index should answer 0 and 1 for each of them in either scope, so the first two keys find 0 and the last two find 1, and all four are then compared with the walk. If the input also supplies the key "xyz", that key comes first in the vector, and its empty answers are still compared as they are today.

A blank line in the input gives an empty headword, and therefore an empty key. The index is documented to answer an empty text with every headword, whereas `asciiMatches` answers with nothing, so the `!key.empty()` condition has to keep guarding the a-z comparison, and it does. The membership check needs no such guard, because it asks only the index: the empty headword begins with the empty text and equals it. An empty list contributes no own keys, because the loop is also bounded by `words.size()`.

The limit of four headwords adds at most eight keys, as many as the input itself may supply, so the number of keys per input stays bounded however long the list grows. The fuzzer can still bring any word to the front by mutation. The comment that lists the properties has to mention the new one, and `std::find` needs `<algorithm>`. Useful corpus seeds would be a list without keys, a list with a blank line, and a word such as "Straße", whose capitals leave the "ß" alone.

@@ -5,19 +5,25 @@
 // whole headwords:
 //   - the index finds exactly the headwords the walk finds, in file order (for the a-z
 //     folding a non-empty key: asciiMatches finds nothing for an empty one, the index
-//     and forgivingMatches every headword).
+//     and forgivingMatches every headword);
+//   - each of the list's first headwords, looked up as it is spelt and in a-z capitals,
+//     is among the headwords the index finds. These keys are compared with the walk too,
+//     so an input without any key still tests something.
 #include "dictionary/AsciiCase.h"
 #include "dictionary/FoldedIndex.h"
 #include "dictionary/ForgivingMatch.h"
 #include "dictionary/Search.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace wb;
 using namespace wb::fuzz;
 
-constexpr std::size_t kMaxKeys = 8;
+constexpr std::size_t kMaxKeys = 8;     // taken from the input
+constexpr std::size_t kMaxOwnWords = 4; // headwords looked up in their own list
 
 std::string describe(std::string_view key, const std::vector<std::uint32_t>& found)
 {
@@ -25,6 +31,15 @@
     for (const std::uint32_t index : found)
         text += " " + std::to_string(index);
     return text;
+}
+
+// `found` is the index's answer to `key`, which was made from headword `own`: that
+// headword has to be in it, whatever others share its fold.
+void checkFindsOwn(const std::string& folding, std::string_view key,
+                   const std::vector<std::uint32_t>& found, std::uint32_t own)
+{
+    WB_FUZZ_CHECK(std::find(found.begin(), found.end(), own) != found.end(),
+                  folding + " " + describe(key, found) + " without " + std::to_string(own));
 }
 
 } // namespace
@@ -43,8 +58,19 @@
     }
     const FoldedIndex ascii(words, asciiUpperCase);
     const FoldedIndex forgiving(words, forgivingFold);
-    for (std::size_t k = 1; k < sections.size() && k <= kMaxKeys; ++k) {
-        const std::string_view key = sections[k];
+    std::vector<std::string> keys;
+    for (std::size_t k = 1; k < sections.size() && k <= kMaxKeys; ++k)
+        keys.emplace_back(sections[k]);
+    for (std::uint32_t own = 0; own < words.size() && own < kMaxOwnWords; ++own) {
+        for (const std::string& key : {std::string(words[own]), asciiUpperCase(words[own])}) {
+            for (const MatchScope scope : {MatchScope::Prefix, MatchScope::Whole}) {
+                checkFindsOwn("a-z", key, ascii.matches(key, scope), own);
+                checkFindsOwn("forgiving", key, forgiving.matches(key, scope), own);
+            }
+            keys.push_back(key);
+        }
+    }
+    for (const std::string& key : keys) {
         for (const MatchScope scope : {MatchScope::Prefix, MatchScope::Whole}) {
             if (!key.empty()) {
                 const auto byIndex = ascii.matches(key, scope);
